Several checks in the chat record tests can pass even when the code under test does not do its work. The name lookup for the unknown channel starts from the expected answer. The copied line and the day are checked where a separate local time request may already have prepared the time. Reading back a stored record compares empty recipients with a fresh record that has none either. These checks should fail when the output is not written, the time is not refreshed, or the recipients are not read. Existing expectations must stay, and production behaviour must not change.

These checks share one fault: the test itself supplies the result that it is meant to verify. In the channel loop, `back` starts as `TChatSendChannel::csUnknown` and the loop covers that channel too. If `ChatChannelOfName` returned true for its name without writing the output, `ASSERT_TRUE` would pass and `EXPECT_EQ` would compare `csUnknown` with the untouched starting value. For the other channels the same defect is caught, so the hole is exactly one channel wide.

The two time checks suffer from the order of calls. `TChatRecord` caches its local time until the record's time changes, and a call to `LocalTime` fills that cache. In the log window test, `record.LocalTime()` and `record.CopyLine()` are arguments of the same `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. In the local time test, `Day` is always asked right after `LocalTime` on the same record. A `CopyLine` or `Day` that used the cached value without refreshing it could therefore pass.

The stored record has the weakest check. It is assigned with empty recipients and loaded into a new `TChatRecord`, whose recipients are also empty. `record.Compare(back)` is then true whether or not `LoadFromStream` reads that last text. The byte comparison earlier in the test covers saving only, so it does not help with loading.

For the channels I derive the starting value from the loop index, as `(i + 1) % ChatChannelCount`. At `i` equal to 8, which is `csUnknown`, `back` now starts as `csSystem`. A lookup that succeeds without writing leaves `csSystem` there and fails, whereas under the present lines it leaves `csUnknown` and passes. The modulo keeps the last index valid by wrapping to `csLocation`. Another fixed starting channel would only move the hole to that channel, so the value has to vary with the loop.

For the copied line I store the result of `CopyLine` in a local before `LocalTime` is called for the expected text. That settles the order without changing the expected value, which still comes from the record's local time and so still holds in any time zone. For the day I use a second record that is asked for nothing but `Day`. Swapping the two existing expectations would instead let `Day` prepare the cache for `LocalTime`, and that only turns the problem around. The existing `Day` check after `LocalTime` stays, because that order should work as well.

A concrete case is the first time in the loop, 0, on a machine set to UTC, where the expected day is 25569. Suppose `Day` merely cut the fraction off the cached value, which is 0 in a new record. Under the present lines `LocalTime` has just set the cache to 25569, so the check passes. Under the new lines the separate record still holds 0, and the check fails. Because that record is also reused across the loop, a day left over from an earlier `Assign` shows up there too.

For loading I keep the first record as it is, since the expected bytes depend on its empty recipients. After the byte comparison I save a second record behind it, with `Bob,Cid` as recipients, and load both in order. If the recipients were skipped, the second record would come back with an empty text, and both `Compare` and the direct look at `ToStr` would fail. I also check the stream position after each load. The first must end at the size that the stream had before the second save, which is 26, and the second must end at the full size. The first position check also catches a load that leaves the count byte of the empty recipients unread.

Nothing outside the tests has to change. The new expectations rest on what the record class already promises: a local time refreshed when the time changes, a day cut from it, and a load that reads one record from the current position. I leave the message id check alone, because the id is not stored. I also add no expectation about what loading does to a record that already has an id, since nothing I know of settles that.

@@ -17,7 +17,9 @@
   // The cast relies on the channel values running from 0 without gaps up to ChatChannelCount.
   for (int i = 0; i < ChatChannelCount; ++i) {
     const auto channel = static_cast<TChatSendChannel>(i);
-    TChatSendChannel back = TChatSendChannel::csUnknown;
+    // Starts with the next channel, never the expected one, so that a lookup that reports success
+    // without writing its output is noticed for every channel.
+    auto back = static_cast<TChatSendChannel>((i + 1) % ChatChannelCount);
     ASSERT_TRUE(ChatChannelOfName(ChatChannelName(channel), back)) << i;
     EXPECT_EQ(channel, back) << ChatChannelName(channel);
   }
@@ -77,10 +79,11 @@
     TChatRecord record;
     record.Assign(0, 1700000000, row.msg, row.from, row.to, TChatSendChannel::csClan);
     EXPECT_EQ(row.display, record.DisplayText()) << row.display;
-    // The expected time comes from the record's own local time, so the check holds in any time
-    // zone.
-    EXPECT_EQ(FormatDateTimeDefault(L"t", record.LocalTime()) + L" " + row.display,
-              record.CopyLine())
+    // CopyLine is called before LocalTime, which caches its result, so that CopyLine has to bring
+    // the time up to date itself. The expected time comes from the record's own local time, so the
+    // check holds in any time zone.
+    const std::wstring line = record.CopyLine();
+    EXPECT_EQ(FormatDateTimeDefault(L"t", record.LocalTime()) + L" " + row.display, line)
         << row.display;
   }
 }
@@ -103,13 +106,18 @@
 
 TEST(ChatRecord, LocalTimeFollowsTheTime) {
   TChatRecord record;
-  // One record is reused and the last time repeats the first, so a local time left over from an
+  // This record is asked for its day only. On the other one LocalTime has already refreshed the
+  // cached time when Day is called, which would hide a Day that does not refresh it.
+  TChatRecord dayRecord;
+  // Both records are reused and the last time repeats the first, so a local time left over from an
   // earlier Assign would show up. Day is the local time with its fraction cut off, which is
   // midnight of that day.
   for (const int64_t when : {int64_t{0}, int64_t{86400 * 365}, int64_t{1700000000}, int64_t{0}}) {
     record.Assign(0, when, L"m", L"", L"", TChatSendChannel::csClan);
     EXPECT_DOUBLE_EQ(UnixToLocalDateTime(when), record.LocalTime()) << when;
     EXPECT_DOUBLE_EQ(std::floor(UnixToLocalDateTime(when)), record.Day()) << when;
+    dayRecord.Assign(0, when, L"m", L"", L"", TChatSendChannel::csClan);
+    EXPECT_DOUBLE_EQ(std::floor(UnixToLocalDateTime(when)), dayRecord.Day()) << when;
   }
 }
 
@@ -185,11 +193,24 @@
                              26);
   EXPECT_EQ(expected, std::string(static_cast<const char*>(stream.Memory()),
                                   static_cast<size_t>(stream.Size())));
+  // The first record has no recipients, and neither has a fresh one, so loading it cannot show that
+  // recipients are read. The second record, stored right behind it, has some.
+  const int32_t firstEnd = stream.Size();
+  TChatRecord second;
+  second.Assign(10, 100, L"yes", L"Ann", L"Bob,Cid", TChatSendChannel::csTrade);
+  second.SaveToStream(stream);
   // Saving left the position at the end, so loading needs the rewind.
   stream.SetPosition(0);
   TChatRecord back;
   back.LoadFromStream(stream, 2, stream.Size());
   EXPECT_TRUE(record.Compare(back));
+  // Each load has to stop exactly where its record ends.
+  EXPECT_EQ(firstEnd, stream.Position());
+  TChatRecord secondBack;
+  secondBack.LoadFromStream(stream, 2, stream.Size());
+  EXPECT_TRUE(second.Compare(secondBack));
+  EXPECT_EQ(L"Bob,Cid", secondBack.ToStr());
+  EXPECT_EQ(stream.Size(), stream.Position());
   // The id 9 is not part of the stored data, and Compare ignores ids, so this needs its own check.
   EXPECT_EQ(0u, back.MsgId());
 }
